The shared web view's start-up is hard to follow from the debug log. If the blank warm-up load fails, its error is dropped. If the first load waits for the blank one, or gives up waiting, no line says so. A start path that makes no valid URL leads to the fallback page without a word, and so does a bundled index.html that cannot be turned into a URL. Please have the debug log report these events, with timings where they explain a slow start. What gets loaded, and when, must stay as it is.

The shared web view starts its web process early with a load of about:blank, and the app's first page comes afterwards. Several decisions on that path affect what the user sees and how soon, yet they leave no trace. The log already has "🌐 WebView setup after AppDelegate delay" and "🌐 Loading " with the path, but a long gap before the first of these, or a wrong page after the second, cannot be explained from it.

The clearest loss is in the load-failed handler for the blank load. WebKit passes a GError, the handler leaves that parameter unnamed, calls warmFinished() and returns TRUE, so the app's own handlers are not told either. Swallowing the signal is right, because a failed blank page is no failed app page, but the reason is useful when the web process has trouble starting. I name the parameter and log its message before warmFinished() runs.

warmFinished() is reached both from a finished and from a failed blank load, so its own line has to be neutral. It says that the blank load ended, how long after the view's creation, and whether the first load is waiting for it. Both handlers go through this function, so the timing is written in one place, and the failure handler only adds the reason. The time comes from createdAt_, which createView sets before it starts the blank load.

deferredFirstLoad() is where the waiting happens. Today it sets firstLoadWaits_ and arms a timer of kWarmWait, and if that timer fires while the load still waits, it sets warmDecided_ and loads anyway. I log the start of the wait with its upper limit, and I log the time-out. Suppose a view made ahead is shown 400 ms after its creation, so its first load is due at once, and the blank load hangs. At present the log shows nothing until the setup line roughly 1500 ms later. With the new lines it says that the first load waits at most 1500 ms, and then that the blank load has not ended about 1900 ms after the view's creation.

The time-out line needs one guard. warmFinished() sets warmDecided_ and then queues the first load through MainQueue::async, so the timer can fire before that queued load runs, with firstLoadWaits_ still true. An unconditional message there would claim that the blank load had not ended just after another line said that it had. I therefore log only while warmDecided_ is still false. The assignment and the call that follow stay unconditional, so the load goes ahead exactly as it does now.

makeView() has a branch for a view made ahead, which subtracts the time already waited from firstLoadDelayMs and clamps the result at zero. It computes both useful numbers and reports neither. I give the clamped value a name, log it beside waited, and pass it on. With a delay of 100 ms, a view shown after 60 ms gives "60 ms after its creation, its first load due in 40 ms", and one shown after 400 ms gives a due time of 0 ms. scheduleFirstLoad() receives the same 40 ms or 0 ms as before.

The fallback has two silent spots. In createView, g_filename_to_uri is called with a null error pointer, so an index.html whose path GLib refuses, for instance a relative one, leaves an empty fallback that becomes about:blank. I pass a GError, log the path and the reason, and clear the error afterwards. I do not log a bundle that simply has no index.html: the fallback is rarely needed, and a warning at every creation of the view would be noise about something that may never matter.

The second spot is where the fallback is used. phpOriginURL(path).value_or(fallback) hides which of the two was chosen, so after "🌐 Loading " with a bad path the log suggests that this path is being loaded. I keep the optional in a variable and, when it is empty, log that the start path makes no valid URL and which page is loaded instead. If the fallback is about:blank, this line says so, which covers the missing index.html at the moment it counts. The URL handed to WebKit is the same in both cases.

I use DebugLogger rather than consoleLog for all of this, because it writes to the file whose path the start-failure page gives, and it also echoes to standard output. It writes each entry at once, but these are only a few lines per view, so the cost on the main thread should not matter. Two small helpers in an unnamed namespace format the elapsed time and the GError text; the latter also copes with a missing error or message.

A test should pin down that the time-out line does not follow a line saying that the blank load ended, and that an invalid start path logs the fallback it loads. Which paths phpOriginURL refuses still has to be checked before picking one. The timings should be matched loosely, since they depend on the machine. After a time-out warmDecided_ is true, so the blank load's handlers step aside and a late ending gets no line of its own; the time-out line already tells that story.

@@ -23,6 +23,22 @@
 
 namespace ferro {
 
+namespace {
+// The time since 'start' for a log line, as "240 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a GLib or WebKit error says, for a log line.
+std::string glibErrorText(const GError *error)
+{
+    return error && error->message ? error->message : "no reason given";
+}
+} // namespace
+
 SharedWebView &SharedWebView::shared()
 {
     static SharedWebView *instance = new SharedWebView;
@@ -60,8 +76,12 @@
         // the delay since its creation has passed.
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                                   createdAt_);
-        scheduleFirstLoad(
-            std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(options.firstLoadDelayMs) - waited));
+        const auto delay =
+            std::max(std::chrono::milliseconds(0), std::chrono::milliseconds(options.firstLoadDelayMs) - waited);
+        DebugLogger::shared().log("🌐 The web view made ahead shows " + std::to_string(waited.count()) +
+                                  " ms after its creation, its first load due in " + std::to_string(delay.count()) +
+                                  " ms");
+        scheduleFirstLoad(delay);
         return webView_;
     }
     if (webView_) {
@@ -161,7 +181,12 @@
     std::string fallback = options.fallbackURL.value_or("");
     if (fallback.empty()) {
         if (auto index = AppPaths::bundleResource("index", "html")) {
-            char *uri = g_filename_to_uri(index->c_str(), nullptr, nullptr);
+            GError *error = nullptr;
+            char *uri = g_filename_to_uri(index->c_str(), nullptr, &error);
+            if (!uri) {
+                DebugLogger::shared().log("⚠️ The fallback page " + *index + " has no URL: " + glibErrorText(error));
+            }
+            g_clear_error(&error);
             fallback = uri ? uri : "";
             g_free(uri);
         }
@@ -217,11 +242,13 @@
                      }),
                      this);
     g_signal_connect(view, "load-failed",
-                     G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent, char *, GError *, gpointer data) -> gboolean {
+                     G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent, char *, GError *error,
+                                    gpointer data) -> gboolean {
                          auto *self = static_cast<SharedWebView *>(data);
                          if (!self->warming_ || self->warmDecided_) {
                              return FALSE;
                          }
+                         DebugLogger::shared().log("⚠️ The blank load failed: " + glibErrorText(error));
                          self->warmFinished();
                          return TRUE;
                      }),
@@ -231,6 +258,8 @@
 void SharedWebView::warmFinished()
 {
     warmDecided_ = true;
+    DebugLogger::shared().log("🌐 The blank load ended " + elapsedSince(createdAt_) + " after the view's creation" +
+                              (firstLoadWaits_ ? ", the first load waits for it" : ""));
     if (firstLoadWaits_) {
         MainQueue::async([this] {
             if (firstLoadWaits_ && webView_) {
@@ -250,8 +279,16 @@
 {
     if (warming_ && !warmDecided_ && !firstLoadWaits_) {
         firstLoadWaits_ = true;
+        DebugLogger::shared().log("⏳ The first load waits for the blank load, at most " +
+                                  std::to_string(kWarmWait.count()) + " ms");
         MainQueue::asyncAfter(kWarmWait, [this] {
             if (firstLoadWaits_ && webView_) {
+                // When the blank load has just ended, with the first load it
+                // queued still to run, this is no time-out to tell of.
+                if (!warmDecided_) {
+                    DebugLogger::shared().log("⚠️ The blank load has not ended " + elapsedSince(createdAt_) +
+                                              " after the view's creation, the first load goes ahead");
+                }
                 warmDecided_ = true; // no decision came: load anyway
                 deferredFirstLoad(webView_, fallback_);
             }
@@ -277,7 +314,12 @@
     std::string path = boot.pendingWebPath.value_or(options.startPath ? options.startPath() : std::string("/"));
     boot.pendingWebPath.reset();
     DebugLogger::shared().log("🌐 Loading " + path);
-    std::string url = phpOriginURL(path).value_or(fallback);
+    const std::optional<std::string> startURL = phpOriginURL(path);
+    if (!startURL) {
+        DebugLogger::shared().log("⚠️ The start path makes no valid URL, loading the fallback page instead: " +
+                                  fallback);
+    }
+    std::string url = startURL.value_or(fallback);
     webkit_web_view_load_uri(view, url.c_str());
 }
 
